Daily reward reminders can ring for rewards that are no longer there to collect. After several days away, the player gets one notification at launch for every missed day, although those days have ended. If today's reward is claimed before the reminder hour and scheduling runs again, its reminder is queued once more. When the calendar gets shorter, reminders queued past its end stay pending. At launch, deliver a missed reminder only while its reward day still runs. When scheduling, leave out a reward already claimed today and cancel reminders past the calendar's end. Otherwise the reminders send players to nothing.

The reminders are meant to ring on their own reward day, but what is pending is never checked against the calendar again. Start hands the local time straight to Notifications::DeliverDue, which delivers every notification whose moment has come. ScheduleNotifications walks the indices of the calendar and filters on one condition only, that fireTime is not already past. Neither place asks whether the reward behind a reminder can still be claimed.

The launch case is the most noticeable one. Take an installDay of D, at local midnight. The reminders for indices 0, 1 and 2 fire at D + 122400, D + 208800 and D + 295200. If the player next opens the game at 11:00 on the third day after the install day, the clock reads D + 298800. All three moments have passed, so Start delivers three notifications in a row, and two of them speak of days that are over.

The scheduling case is quieter. Claiming a reward in the daily reward pop-up calls RemoveDailyRewardNotification, which cancels the entry. Suppose the player claims index 0 at 8:00 and restarts at 9:00, when the clock reads D + 118800. If scheduling runs again in the new process, which it probably does because channel registration is per process, the fire time D + 122400 is still ahead. The cancelled id is then probably unknown to the store, so the reminder is queued again and rings at 10:00 for a reward the player already has.

For the launch case I decide staleness from the stored reminder itself. A reminder fires at kReminderHour, which is 10, so its reward day ends 14 hours, or 50400 seconds, after fireTime. Index 0 is therefore over at D + 172800, which is exactly the midnight at which the next reward day begins. I use <= in the comparison, so at that very second the day already counts as finished.

The alternative would be to rebuild each day's end from Config::installDay and the index, as GetNotification does for the fire time. I don't want Start to depend on that. installDay defaults to 0, and if Start ever ran before Config was filled, every pending reminder would look decades old and be cancelled. The stored moment carries the same information without that ordering risk.

With the new Start, the example launch at D + 298800 goes differently. The day of index 0 ended at D + 172800 and that of index 1 at D + 259200, so both are cancelled before delivery. The day of index 2 ends at D + 345600, so its reminder stays and DeliverDue shows it. The fire times are a day apart and a reminder outlives its moment by only 14 hours, so a launch delivers at most one overdue daily reminder.

I leave Update alone on purpose. It checks about once a second, and while the game runs a reminder goes out at its own hour. DeliverDue avoids reading the store until something is due, whereas Notifications::Scheduled probably reads it on every call, so filtering on each check would throw that saving away. A machine that sleeps through a whole reward day with the game open can still produce a late reminder, and I accept that for the sake of a cheap check.

For today's claim I ask Gamification instead of trying to remember cancellations here. todayDailyRewardIndex gives today's position and hasClaimableDailyReward says whether that day is still open. When it is open, or when today has no index because it is the install day or there is no network time, the result is -1 and no index of the loop matches. In the 9:00 restart above, closedToday is 0, so index 0 is cancelled and skipped, and the later days go on to the status switch as before.

I cancel the closed day's entry instead of only skipping it. The pop-up cancels on a claim, but Gamification can also mark a day claimed by other routes, and I would rather not rely on each of them having reached this controller. Cancelling an id with nothing pending should be harmless, although that is worth checking in Notifications. GetNotification still runs before these conditions, so the loop takes the same number of random draws per index as today, and a seeded run does not shift.

The third case is a calendar that shrinks. The settings in force can change with the cohort, and the number of daily rewards probably can change with them. The loop only visits indices below count, so a pending entry at notificationID + count or above is never touched and would still ring. I cancel those first. This needs a real count, so a missing Gamification now returns early. Today a missing instance gives a count of 0 and does no work, and treating that 0 as an empty calendar would wipe every pending reminder.

Start and ScheduleNotifications need the same selection, which is pending entries on kChannelId from a given id upwards. That justifies one small helper. The channel check keeps both loops away from notifications that other code might send elsewhere. Scheduled returns a vector by value, so cancelling while iterating over the result is safe. The named hour constant replaces the bare 3600 in the fire time, and the result of that sum stays the same.

Tests should use a ManualClock. One queues reminders, moves the clock to 11:00 on the third day, runs Start and expects one delivery. A pair at D + 172799 and D + 172800 pins the boundary: the first still delivers index 0 and the second does not. Another claims today before 10:00, schedules again and expects nothing pending for that id while tomorrow's reminder is. The last one puts an entry at notificationID + count and expects it to be gone after scheduling, and to survive when there is no Gamification.

@@ -2,8 +2,10 @@
  * Queues a local reminder for each daily reward still ahead and delivers those that have fallen
  * due. Awake has to fill the text rows and the channel before Init, which registers the channel
  * and then schedules on it. Start and Update do the delivering against the device's local clock. A
- * reminder's id is notificationID plus the reward's index, so scheduling and cancelling reach the
- * same entry.
+ * reminder is of use only while its reward can be claimed: Start drops those whose reward day ended
+ * while the game was closed, and ScheduleNotifications leaves out a reward already claimed today
+ * and cancels what is queued past the end of the calendar. A reminder's id is notificationID plus
+ * the reward's index, so scheduling and cancelling reach the same entry.
  */
 #include "game/services/NotificationController.h"
 
@@ -21,7 +23,31 @@
 using platform::services::NotificationStatus;
 
 namespace {
-constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// From the moment a reminder rings to the midnight that ends its reward day.
+constexpr int kReminderToDayEnd = kSecondsPerDay - NotificationController::kReminderHour * kSecondsPerHour;
+
+// Read off the reminder's own moment and not off Config::installDay, so that the answer does not
+// depend on Config having been filled first.
+bool IsRewardDayOver(const LocalNotification& reminder, std::int64_t now) {
+  return reminder.fireTime + kReminderToDayEnd <= now;
+}
+
+// The daily-reward reminders still waiting to ring whose id is firstId or higher.
+std::vector<LocalNotification> PendingReminders(int firstId) {
+  std::vector<LocalNotification> reminders = Notifications::Scheduled();
+  std::erase_if(reminders, [firstId](const LocalNotification& pending) {
+    return pending.channel != NotificationController::kChannelId || pending.id < firstId;
+  });
+  return reminders;
+}
+
+// The index of today's reward when it is no longer open, otherwise -1. Today has no index on the
+// install day or without network time, which gives -1 as well.
+int ClosedTodayIndex(const Gamification& game) {
+  return game.hasClaimableDailyReward() ? -1 : game.todayDailyRewardIndex();
+}
 }  // namespace
 
 void NotificationController::Awake() {
@@ -33,8 +59,15 @@
   channel = {kChannelId, "Daily Rewards", "Generic notifications", 4};
 }
 
-// What fell due while the game was closed arrives now.
-void NotificationController::Start() { Notifications::DeliverDue(platform::DeviceClock::LocalSeconds()); }
+// What fell due while the game was closed arrives now, provided its reward day still runs. Update
+// does not repeat the clearing: while the game runs, a reminder is delivered at its own hour.
+void NotificationController::Start() {
+  const std::int64_t now = platform::DeviceClock::LocalSeconds();
+  for (const LocalNotification& reminder : PendingReminders(notificationID)) {
+    if (IsRewardDayOver(reminder, now)) Notifications::Cancel(reminder.id);
+  }
+  Notifications::DeliverDue(now);
+}
 
 void NotificationController::Update() {
   // Unscaled time keeps the checks going while game time is slowed or stopped. nextCheck_ starts
@@ -61,13 +94,24 @@
 
 void NotificationController::ScheduleNotifications() {
   const Gamification* game = Gamification::Instance();
-  const int count = game ? game->dailyRewardCount() : 0;
+  // Without a game state the calendar is unknown, so what is pending stays as it is.
+  if (!game) return;
+  const int count = game->dailyRewardCount();
+  // The calendar in force can be shorter than the one the pending reminders were queued for.
+  for (const LocalNotification& extra : PendingReminders(notificationID + count)) Notifications::Cancel(extra.id);
+  const int closedToday = ClosedTodayIndex(*game);
   const std::int64_t now = platform::DeviceClock::LocalSeconds();
   for (int i = 0; i < count; ++i) {
     const int id = notificationID + i;
     const LocalNotification notification = GetNotification(i);
     // A reward day already past has nothing left to remind of.
     if (notification.fireTime <= now) continue;
+    // Today's reward was claimed before its reminder rang. Claiming cancelled the reminder, and
+    // without this check it would be queued again.
+    if (i == closedToday) {
+      Notifications::Cancel(id);
+      continue;
+    }
     // A delivered reminder is cancelled before its id is sent again, and a pending one is updated
     // in place, so running this twice does not queue a day twice.
     switch (Notifications::Status(id)) {
@@ -101,11 +145,13 @@
   notification.channel = kChannelId;
   // The reward of index i belongs to day i + 1 after the install day.
   notification.fireTime = std::int64_t{Config::installDay} + std::int64_t{index + 1} * kSecondsPerDay +
-                          std::int64_t{kReminderHour} * 3600;
+                          std::int64_t{kReminderHour} * kSecondsPerHour;
   notification.repeatSeconds = 0;
   return notification;
 }
 
+// Leaves no trace of the claim in the schedule, which is why ScheduleNotifications asks the game
+// state whether today's reward is still open.
 void NotificationController::RemoveDailyRewardNotification(int index) { Notifications::Cancel(notificationID + index); }
 
 platform::Routine NotificationController::RequestAuthorization() {
